With --stored, an operand "-" stands for bytes on the standard input, but the value commands do not handle it properly. compare asks for the bytes of each stored operand twice, and the input can be read only once, so a piped operand is gone when the comparison itself needs it. bounds and step accept piped bytes, but their error messages then call the value "-", which says nothing about it. compare should work with one piped operand, and those messages should show the piped bytes and say where they came from. Operands that are typed out should be named as they are today.

RunCompare handles stored operands in two steps. It first calls ValuesOf, whatever the options are, and with --stored that function reads every operand from index 1 on as the bytes of one value. Then, inside the AreStored branch, it calls BytesOfOperand for arguments[1] and arguments[2] to get the raw bytes for Cmp. For an operand typed as hex, the second call simply converts the same text again, so the repetition does no harm.

For "-" the repetition does matter, because BytesOfOperand reads that operand from the standard input. ValuesOf probably goes through the same function, so it consumes the input, and the call in the branch finds the input already at its end. The pair that received the bytes is not used in that branch at all. It only serves as a check that each operand is exactly one value of the type.

Take compare --stored with type o_4b, the operands "-" and 02000000, and the bytes 01 00 00 00 on the input, in memory order. Under the present lines ValuesOf takes the four bytes, and a then most likely comes back empty. Cmp is given the operands' own byte counts, so it gets a length of 0. The type manager takes a length of 0 to mean exactly count elements and not an empty buffer, so it would go on to read a value that is not there. With the new lines a holds the four bytes from the only read, b holds 02 00 00 00, and Cmp orders 1 before 2, which is -1.

The fix is to read each stored operand once and to check the same bytes that are compared. StoredOperand calls BytesOfOperand, loads the result into a ValueRun of one value with LoadValue, and returns the bytes. LoadValue fails unless the bytes are that value and no more, so Cmp still gets only bytes that were checked. ValuesOf moves into the other branch, where its pair is what Cmp works on.

I also consider keeping ValuesOf in front and producing the bytes for Cmp with StoredForm from the loaded pair. That would read the input once as well, and it would be shorter. However, the branch says that it compares as an index does, on the bytes themselves, and bytes that were loaded and stored again are not necessarily the ones that came in. If a type accepts several spellings of one value, the command would hide the very difference that somebody uses --stored to look at.

The second half of the problem is in the messages. BoundOf and RunStep put Quoted around the operand as typed, which suits a date or a hex string. For piped bytes the result is a message such as "-" is the last o_4b value, and the user has to go back to whatever produced the bytes to learn which value was meant. OperandName keeps the typed text in every case except "-" together with --stored. In that case it quotes the hex of the value's stored form in the order of --order and adds that it came from the standard input.

For step with type o_4b and the bytes ff ff ff 7f piped in memory order, the value is 2147483647, which has no successor. GetValue returns kvOverflow, and the present message is "-" is the last o_4b value. The new one is "ffffff7f" from the standard input is the last o_4b value, provided ToHex writes plain lower-case digits. If 2147483647 is typed as text, the message keeps its present wording, because AreStored is false and the operand is quoted as before.

In RunStep the point at which the name is made matters. GetValue overwrites run->At(i), and OperandName may read that element to show its bytes. On kvOverflow the type manager leaves the value unchanged, but I do not want the message for other statuses to depend on the same promise. The name is therefore made before the step. This costs one short string for each operand, which is negligible in a command that prints a line for each value.

BoundOf needs to know which operand a value came from only when it fails. It now takes the arguments in place of the text and works out the operand from the index, so RunBounds no longer has to pair value 0 with arguments[2], value 1 with arguments[3] and value 2 with arguments[4] by hand. The number 2 gets a name, kConstantOperand, because ValuesOf and BoundOf have to agree on it. A bound of more than 255 bytes has a long hex form, but Quoted cuts its text to a line's worth, so the message stays readable.

A plain "-" without --stored must not be treated as input. It is then a text like any other, and a sensible one for a string type, so OperandName tests AreStored as well as the operand. Two operands "-" in one comparison remain an error: the first read takes the whole input, the second probably gets no bytes, and LoadValue refuses those, since an empty buffer is not one value.

One point still has to be checked, namely the wording for malformed stored operands of compare. Today that failure comes out of ValuesOf, and from now on it comes from LoadValue directly. I expect ValuesOf to use LoadValue itself for stored operands, in which case the message is the same. Either way the command refuses the operand before it compares anything.

Tests should pipe the first operand of compare, then the second, and expect the same order as with both typed as hex, for a fixed-size type and for a string, and with both byte orders. A piped operand that is one byte short should be refused. For step, the last o_4b value should be piped and the message checked for its bytes, next to a typed case whose message keeps its wording. For bounds, a piped string of more than 255 stored bytes should be refused with its bytes and its true length in the message.

@@ -17,6 +17,31 @@
 // RunBounds casts each bound's size to unsigned char for KvIdxBounds, so BoundOf refuses anything
 // longer: 256 bytes would become a length of 0.
 constexpr std::size_t kLongestBound = 255;  // a bound's length field has 8 bits
+// The operands of bounds are a type, a predicate and three values, of which the constant is first.
+constexpr std::size_t kConstantOperand = 2;
+// With --stored, this operand stands for the bytes on the standard input, which can be read once.
+constexpr char kStandardInput[] = "-";
+
+// How a message names value `index` of a run that was made from the operands from `first` on: by
+// the operand as typed. With --stored, "-" would say nothing about the value, so its bytes are
+// shown there, in the byte order of --order.
+std::string OperandName(const Arguments& arguments, std::size_t first, const ValueRun& values,
+                        unsigned index) {
+  const std::string& typed = arguments[first + index];
+  if (!AreStored(arguments) || typed != kStandardInput) return Quoted(typed);
+  const Bytes stored = StoredForm(values, index, OrderOf(arguments));
+  return Quoted(ToHex(stored)) + " from the standard input";
+}
+
+// The bytes of a stored operand as they were given, read only once because of "-". LoadValue fails
+// unless they are one value of the type and no more, so Cmp gets none that were not checked.
+Bytes StoredOperand(const Arguments& arguments, std::size_t operand, char id) {
+  Bytes stored = BytesOfOperand(arguments[operand]);
+  ValueRun checked(id, 1);
+  LoadValue(id, checked.Data(), stored, OrderOf(arguments));
+  return stored;
+}
+
 
 // Turns a predicate as typed into the bit set that EvalAndBound takes. The two-character forms add
 // kvPredicateEqual to a strict bit, and == is a second spelling of =. Any other text is a usage
@@ -31,14 +56,13 @@
 }
 
 // A bound in the order that the constant is in; the fields of KvIdxBounds only borrow it.
-Bytes BoundOf(const ValueRun& values, unsigned index, unsigned char order,
-              const std::string& text) {
+Bytes BoundOf(const Arguments& arguments, const ValueRun& values, unsigned index) {
   // Value index of the run is converted in the byte order of --order, and its length is checked
   // before RunBounds narrows it to 8 bits.
-  Bytes stored = StoredForm(values, index, order);
+  Bytes stored = StoredForm(values, index, OrderOf(arguments));
   if (stored.size() > kLongestBound) {
-    FailValue(Quoted(text) + " takes " + std::to_string(stored.size()) +
-              " stored bytes, a bound has 255 at most");
+    FailValue(OperandName(arguments, kConstantOperand, values, index) + " takes " +
+              std::to_string(stored.size()) + " stored bytes, a bound has 255 at most");
   }
   return stored;
 }
@@ -96,12 +120,12 @@
 int RunCompare(const Arguments& arguments) {
   const char id = FindValueType(arguments[0]);
   const unsigned short operation = CompareOperationOf(arguments);
-  const auto pair = ValuesOf(arguments, id, 1);
   int order = 0;
   if (AreStored(arguments)) {
-    // As an index does it, on the bytes themselves.
-    Bytes a = BytesOfOperand(arguments[1]);
-    Bytes b = BytesOfOperand(arguments[2]);
+    // As an index does it, on the bytes themselves. ValuesOf is left to the other branch: it would
+    // use up the standard input before the bytes are read here.
+    Bytes a = StoredOperand(arguments, 1, id);
+    Bytes b = StoredOperand(arguments, 2, id);
     int status = 0;
     // Stored operands are compared with their own byte counts and the --order byte order, and a
     // failure shows only in status.
@@ -110,6 +134,7 @@
                     b.data(), operation, 1, OrderOf(arguments), status);
     if (status != kvOk) FailValue("comparing ended with status " + std::to_string(status));
   } else {
+    const auto pair = ValuesOf(arguments, id, 1);
     order = Types().Cmp(id, pair->At(0), pair->At(1), operation, 1, kMemoryForm);
   }
   // Only the sign of Cmp's result is printed: 37 becomes 1, -5 becomes -1, 0 stays 0.
@@ -143,12 +168,12 @@
   const char id = FindValueType(arguments[0]);
   const unsigned char order = OrderOf(arguments);
   unsigned short predicate = PredicateOf(arguments[1]);
-  const auto values = ValuesOf(arguments, id, 2);
-  // The constant, LOW and HIGH are values 0, 1 and 2 of the run, which is parsed from operand 2
-  // on.
-  Bytes constant = BoundOf(*values, 0, order, arguments[2]);
-  Bytes low = BoundOf(*values, 1, order, arguments[3]);
-  Bytes high = BoundOf(*values, 2, order, arguments[4]);
+  const auto values = ValuesOf(arguments, id, kConstantOperand);
+  // The constant, LOW and HIGH are values 0, 1 and 2 of the run, which is parsed from
+  // kConstantOperand on.
+  Bytes constant = BoundOf(arguments, *values, 0);
+  Bytes low = BoundOf(arguments, *values, 1);
+  Bytes high = BoundOf(arguments, *values, 2);
   // range only points into low and high, which have to stay alive until EvalAndBound returns.
   KvIdxBounds range{low.data(), high.data(), static_cast<unsigned char>(low.size()),
                     static_cast<unsigned char>(high.size())};
@@ -189,14 +214,15 @@
   const auto run = ValuesOf(arguments, id, 1);
   const Output output = OutputOf(arguments);
   for (unsigned i = 0; i < run->Count(); ++i) {
-    const std::string& given = arguments[i + 1];
+    // The name may show the value's bytes, so it is made before the value is stepped.
+    const std::string given = OperandName(arguments, 1, *run, i);
     // GetValue overwrites run->At(i) with its successor, which is what gets printed; kvOverflow
     // tells that the value is already the type's last.
     const int status = Types().GetValue(id, run->At(i), Types().MemLenGet(id, 1), kMemoryForm, 'M');
     if (status == kvOverflow) {
-      FailValue(Quoted(given) + " is the last " + TypeName(id) + " value");
+      FailValue(given + " is the last " + TypeName(id) + " value");
     }
-    if (status != kvOk) FailValue(Quoted(given) + " has no successor as " + TypeName(id));
+    if (status != kvOk) FailValue(given + " has no successor as " + TypeName(id));
     Cell next{TextOf(id, run->At(i), style), JsonOf(id, run->At(i), style)};
     // --stored shows the stored form of the stepped value, not its text.
     if (arguments.Has("stored")) next = TextCell(ToHex(StoredForm(*run, i, OrderOf(arguments))));
